The driver's `set-mode` and `lchmod` commands accept a MODE that is not an octal number and silently apply something else: `u+x` becomes mode 0, and `0648` becomes 064. `set-mode` also quietly works by name when its last word is a misspelt `fd`. A mistyped test can therefore pass while exercising the wrong thing. Malformed arguments to these two commands should be refused as usage errors before any file is touched.

Both commands read MODE with `strtoul(..., nullptr, 8)` and cast the result to `mode_t`. The null end pointer discards the one piece of information that shows whether the whole word was a number. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character that is not octal. The cast can then drop high bits of a value that is too large. This matters more here than in most helpers, because mode 0 is a perfectly valid request: the file loses its permissions, and the command can still report success.

The optional last word of `set-mode` has a similar weakness. The condition opens a descriptor only when `argv[2]` equals `fd`, and any other word leaves `fd` at -1. According to its header, `set_mode_reporting` takes -1 to mean "go by name". So `set-mode f 644 fdd` tests the by-name route while its author believes it tests the descriptor route. Words after `fd` are ignored as well, whereas `lchmod` already insists on exactly two arguments.

I want one parser for both commands, so that they cannot disagree about what a mode is. Adding an end pointer to `strtoul` would catch `0648`, but `strtoul` also accepts leading white space and a minus sign, and the range of `mode_t` would need its own check. `std::from_chars` with base 8, writing straight into a `mode_t`, refuses all of these, provided I also require that it stops at the end of the word. An empty word fails too, since it has no digits. I do not cap the value at 07777: a test may deliberately hand over file-type bits, and judging those is the job of the routine being called, not of the driver.

Take `set-mode f u+x`. Today `strtoul` yields 0 and the command goes on to request mode 0; with the new parser the command ends in `usage()`. For `lchmod f 0648`, `strtoul` reads 064 and `lchmod` is called with that, while `from_chars` stops at the `8`, short of the end, and the word is refused. A correct `0644` or `644` gives the same value either way, because the base is fixed at 8 and a leading zero is just another digit.

The `lchmod` command gets its own small function, in line with how `main` dispatches the other commands, and it keeps the two-argument check, so a wrong count still reaches `usage()`. In `set-mode`, all the checks come before `open`, so a refused call touches nothing. A test should pin down that `u+x`, `0648` and an empty mode are refused by both commands with the file's mode unchanged, that a last word other than `fd` is refused by `set-mode`, and that `0644` still works by name and with `fd`.

@@ -26,6 +26,7 @@
 #include "transfer.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,13 +116,33 @@
     return status;
 }
 
+// Reads an octal mode into *mode. False unless text is octal digits to its end and the
+// value fits a mode_t: a mistyped mode must not turn into some other valid one.
+static bool parse_mode(const char *text, mode_t *mode)
+{
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *mode, 8);
+    return error == std::errc() && stop == end;
+}
+
+static int lchmod_command(int argc, char **argv)
+{
+    mode_t mode = 0;
+    if (argc != 2 || !parse_mode(argv[1], &mode))
+        return usage();
+    return report(lchmod(argv[0], mode));
+}
+
 static int set_mode_command(int argc, char **argv)
 {
-    if (argc < 2)
+    mode_t mode = 0;
+    if (argc < 2 || argc > 3 || !parse_mode(argv[1], &mode))
         return usage();
-    mode_t mode = static_cast<mode_t>(strtoul(argv[1], nullptr, 8));
+    bool by_descriptor = argc == 3;
+    if (by_descriptor && strcmp(argv[2], "fd") != 0)
+        return usage();
     int fd = -1;
-    if (argc > 2 && strcmp(argv[2], "fd") == 0 && (fd = open(argv[0], O_RDONLY)) < 0) {
+    if (by_descriptor && (fd = open(argv[0], O_RDONLY)) < 0) {
         perror(argv[0]);
         return 2;
     }
@@ -147,7 +168,7 @@
         return retry_command(command == "write-retry", rest, args);
     if (command == "set-mode")
         return set_mode_command(rest, args);
-    if (command == "lchmod" && rest == 2)
-        return report(lchmod(args[0], static_cast<mode_t>(strtoul(args[1], nullptr, 8))));
+    if (command == "lchmod")
+        return lchmod_command(rest, args);
     return usage();
 }
